The surround checks for quellar-render only ever feed it a file with one channel sounding and silence in the others, which is not what a real surround file is like. A fault that appears only when channels are mixed with each other would pass. Please also check 3.0, 5.1 and 7.1 files with all their channels sounding together, at both the default and high quality. For each input channel, the test should confirm how loud it is on each side of the centre stem and of the instrumental. The existing single-channel checks must stay as strict as they are.

The surround test takes a row of its table, writes a file with `ToneIn(c.channels, c.toneIn)`, renders the stems and compares the RMS of the four output channels with the row's expected factors. `ToneIn` puts a 1 kHz tone in one channel and leaves the others silent. Whatever arrives in an output channel must therefore come from that one input, and this is why a plain RMS is enough today.

The same simplicity is the weakness. An instrumental is a downmix, a sum of several channels, and this test never makes the renderer add two signals that are both present. A linear mix would be fully described by its response to each channel alone, but the test should not assume that the mix is linear. Coverage also depends on the rows, because a channel is exercised only if somebody wrote a row for it.

One fault shows the gap. Suppose the downmix scaled its result down by the number of channels that carry sound. With a single tone that number is 1, so a left channel alone would still come out at factor 1 and the test would pass. With all channels sounding, the same fault lowers each tone in the instrumental, and the listener hears a quieter stem.

I cannot simply fill all channels and keep the RMS comparison. Take a 5.1 file with amplitude 0.1 in each channel. The left side of the instrumental should hold the front left at factor 1 and the left surround at about 0.707, so its RMS is about 0.0866. If the two surround channels were swapped, that RMS would be just the same. One number per output channel cannot say which inputs it came from.

So each channel gets a tone of its own, and the test measures each tone separately. `ChannelHz` gives 400 Hz to channel 0 and 300 Hz more to each following one, up to 2500 Hz for the eighth. `LevelAt` correlates an output channel with a sine and a cosine at one frequency and returns the amplitude of that component. In the swapped case, the left side would show the tone of channel 5 at 0.707 where 0 is expected, and the tone of channel 4 at 0 where 0.707 is expected.

The frequencies have to suit the length of the signal. The files have 22050 frames at 44100 Hz, which is half a second, so 400 Hz makes 200 whole periods and 2500 Hz makes 1250. Whole periods make the tones orthogonal over the file, and one tone does not leak into the level measured for another. No window function or FFT library is needed, and a tolerance of 0.01 remains reasonable.

The level matters too, because a sum can clip where a single tone does not. I choose an amplitude of 0.1. The worst case is one side of the 7.1 instrumental, which holds a front channel at 1 and two surround channels at about 0.707 each, so its peak cannot exceed about 0.241. That is below the 0.3 amplitude that `kToneRms` stands for in the single-tone test, so the new input does not bring the output closer to full scale than the old one does.

`LevelAt` combines the sine and cosine parts with `std::hypot`, so it ignores phase. A signed gain would also catch an inverted channel, but it would tie the test to exact sample alignment, and the present RMS checks do not promise that. I prefer to pin down only the levels, which is the same kind of statement that the existing factors make.

The expected gains are the ones that the project already uses for single channels: a front channel goes to its own side at 1, a surround channel to its own side at `M_SQRT1_2`, the centre to both sides of the centre stem at 1, and the LFE nowhere. For 7.1 I apply the surround factor to both the back pair and the side pair. The side pair of that layout is probably treated like the side pair of 5.1, since mask 0x60F places its surrounds at the side, and this is the one expectation I infer by analogy.

Both tests need the same steps: write the masked file, run the tool, check the summary text and read two stems. Copying ten lines would let the two versions drift apart, so I move them into `RenderSurround`, which takes the input, mask and quality and fills the two stems. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops the test before any stem is indexed. The `SCOPED_TRACE` in the caller still labels a failure inside the helper.

Moving those steps also shows a small hole. The present code asserts that the centre stem has two channels, but it reads `rest.channels[1]` without the same assertion for the instrumental. An instrumental with one channel would be an out-of-range access instead of a readable failure. The helper asserts two channels for both stems, and it compares both lengths with the input's, which is 22050 frames for either kind of input. The exit status and summary checks carry over unchanged.

The single-tone cases stay alongside the new test. They compare total RMS, so they also notice noise or distortion at frequencies that `LevelAt` never looks at, while the new test notices faults in the mixing. The cost is six more runs of the tool, three layouts at two qualities, on half-second files. Each failure message should give the input channel and the output channel, because with up to eight tones and four outputs a bare number would be hard to trace.

@@ -1,6 +1,7 @@
 // quellar-render on files of one to eight channels: a surround file's centre channel is
 // its centre (the centre stem is that channel, the instrumental the rest downmixed), one
 // without a centre is downmixed to stereo, and a mono file is said to be all centre.
+// Surround files are tried with one channel sounding and with all of them at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The amplitude of the `hz` component of `x` (at 44.1 kHz), whatever its phase. Tones that
+// make whole periods over `x` do not leak into each other's level.
+double LevelAt(const std::vector<float>& x, double hz) {
+  double s = 0, c = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100;
+    s += x[i] * std::sin(phase);
+    c += x[i] * std::cos(phase);
+  }
+  return x.empty() ? 0 : 2 * std::hypot(s, c) / static_cast<double>(x.size());
 }
 
 constexpr double kToneRms = 0.3 / M_SQRT2;
@@ -29,6 +42,22 @@
   tAudio a{0, 44100, std::vector<std::vector<float>>(static_cast<size_t>(channels), std::vector<float>(22050))};
   for (size_t i = 0; i < 22050; ++i)
     a.channels[static_cast<size_t>(toneIn)][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000.0 * i / 44100));
+  return a;
+}
+
+// The amplitude of each tone of AllTones: low enough that no downmix of them clips.
+constexpr double kAllTonesLevel = 0.1;
+
+// The frequency of channel `channel` in AllTones; whole periods over its half second.
+double ChannelHz(size_t channel) { return 400.0 + 300.0 * static_cast<double>(channel); }
+
+// All of `channels` channels sounding at once, each with a tone of its own.
+tAudio AllTones(size_t channels) {
+  tAudio a{0, 44100, std::vector<std::vector<float>>(channels, std::vector<float>(22050))};
+  for (size_t ch = 0; ch < channels; ++ch)
+    for (size_t i = 0; i < 22050; ++i)
+      a.channels[ch][i] =
+          static_cast<float>(kAllTonesLevel * std::sin(2 * M_PI * ChannelHz(ch) * static_cast<double>(i) / 44100));
   return a;
 }
 
@@ -41,6 +70,21 @@
   // (negative: only "clearly less than in the other stem", for the plug-in's judgement).
   double centreL, centreR, restL, restR;
 };
+
+// Renders `in`, a file with a centre channel, into its stems: both stereo, as long as `in`.
+void RenderSurround(const tAudio& in, uint32_t mask, const char* quality, tAudio* centre, tAudio* rest) {
+  tooltest::tTempDir dir;
+  tooltest::WriteMaskedWav(dir / "in.wav", in, mask);
+  const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", "--quality", quality, "-q", dir / "in.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_TRUE(Contains(run.out, "its centre channel is the centre")) << run.out;
+  *centre = tooltest::ReadAudio(dir / "in.centre.wav");
+  *rest = tooltest::ReadAudio(dir / "in.instrumental.wav");
+  ASSERT_EQ(centre->channels.size(), 2u);
+  ASSERT_EQ(rest->channels.size(), 2u);
+  ASSERT_EQ(centre->Frames(), in.Frames());
+  ASSERT_EQ(rest->Frames(), in.Frames());
+}
 
 TEST(RenderChannels, SurroundCentreIsTheCentreStemAndTheRestTheInstrumental) {
   const double k = M_SQRT1_2;
@@ -56,20 +100,47 @@
   for (const char* quality : {"default", "high"})
     for (const tLayoutCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", quality " + quality);
-      tooltest::tTempDir dir;
-      tooltest::WriteMaskedWav(dir / "in.wav", ToneIn(c.channels, c.toneIn), c.mask);
-      const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", "--quality", quality, "-q", dir / "in.wav"});
-      ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-      EXPECT_TRUE(Contains(run.out, "its centre channel is the centre")) << run.out;
-      const tAudio centre = tooltest::ReadAudio(dir / "in.centre.wav");
-      const tAudio rest = tooltest::ReadAudio(dir / "in.instrumental.wav");
-      ASSERT_EQ(centre.channels.size(), 2u);
-      ASSERT_EQ(centre.Frames(), 22050u);
-      ASSERT_EQ(rest.Frames(), 22050u);
+      tAudio centre, rest;
+      ASSERT_NO_FATAL_FAILURE(RenderSurround(ToneIn(c.channels, c.toneIn), c.mask, quality, &centre, &rest));
       const double expected[] = {c.centreL, c.centreR, c.restL, c.restR};
       const double got[] = {Rms(centre.channels[0]), Rms(centre.channels[1]), Rms(rest.channels[0]),
                             Rms(rest.channels[1])};
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i] / kToneRms, expected[i], 0.01) << "output channel " << i;
+    }
+}
+
+// With all channels sounding, each is told from the others by the frequency of its tone.
+TEST(RenderChannels, SurroundChannelsSoundingTogetherKeepTheirPlaces) {
+  const double k = M_SQRT1_2;
+  // The expected level of a channel's tone in the stems, as a factor of the tone's.
+  struct tPlace {
+    double centre, restL, restR;  // centre: in both of its channels
+  };
+  struct tLayout {
+    const char* name;
+    uint32_t mask;
+    std::vector<tPlace> places;  // one for each input channel
+  };
+  const tPlace left{0, 1, 0}, right{0, 0, 1}, middle{1, 0, 0}, lfe{0, 0, 0}, leftSur{0, k, 0}, rightSur{0, 0, k};
+  const std::vector<tLayout> layouts = {
+      {"3.0", 0x7, {left, right, middle}},
+      {"5.1", 0x60F, {left, right, middle, lfe, leftSur, rightSur}},
+      {"7.1", 0x63F, {left, right, middle, lfe, leftSur, rightSur, leftSur, rightSur}},
+  };
+  for (const char* quality : {"default", "high"})
+    for (const tLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", quality " + quality);
+      tAudio centre, rest;
+      ASSERT_NO_FATAL_FAILURE(RenderSurround(AllTones(layout.places.size()), layout.mask, quality, &centre, &rest));
+      for (size_t ch = 0; ch < layout.places.size(); ++ch) {
+        const tPlace& place = layout.places[ch];
+        const double hz = ChannelHz(ch);
+        const double expected[] = {place.centre, place.centre, place.restL, place.restR};
+        const double got[] = {LevelAt(centre.channels[0], hz), LevelAt(centre.channels[1], hz),
+                              LevelAt(rest.channels[0], hz), LevelAt(rest.channels[1], hz)};
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(got[i] / kAllTonesLevel, expected[i], 0.01) << "input channel " << ch << ", output channel " << i;
+      }
     }
 }
 
